EdgeSmoothing::Apply mixes two jobs: working out rectangles from the Coverage marks, and the GL upload and draw. The nested cell loop buries the short decision between one big triangle and marked cells. The vertex layout is also spelled out as bare 12s and 2s in both the constructor and Apply, so the buffer size, the attribute setup and the vertex count can drift apart without a compiler error. Please make Apply read as a short sequence and have the layout sizes stated in one spot. The vertices, the buffer size and the drawn result must stay exactly as they are.

Apply fills Corners in one of two ways. One branch inserts a single triangle over the whole target. The other walks the Coverage grid row by row, finds runs of marked cells, converts their pixel bounds to -1..1 coordinates and inserts two triangles per run. The first branch is one statement, while the second is a doubly nested loop with a skip, an inner while and four coordinate computations. After that the function still has to set uniforms, bind, upload and draw, so the geometry takes up much of a function whose main subject is a GL pass.

The second weakness is the layout arithmetic. The constructor reserves kMaxRectangles * 12 floats and then writes the same product again, times sizeof(float), for glBufferData. It passes 2 as the component count to glVertexAttribPointer and 2 * sizeof(float) as the stride. Apply divides Corners.size() by 2 to get the vertex count. These numbers all follow from one fact: a corner is x and y, and a rectangle is six corners. Nothing in the code connects them, so changing one and missing another would still compile and would probably show up only as garbled geometry or a GL error.

I move the run search into a free function, AppendMarkedCells, in the anonymous namespace. It needs only a const Coverage& and the vector to append to, and it makes no GL call. A private member would do the same job, but it would have to be declared in the class header, and the function uses nothing from the object except Corners. Passing the vector in also keeps the storage reserved by the constructor in use, whereas a function returning a fresh vector would allocate each time Apply draws marked cells.

For the layout I add kFloatsPerCorner, which is 2, and kMaxFloats, which is kMaxRectangles * 6 * kFloatsPerCorner. The reserve call and the glBufferData call both use kMaxFloats, so the CPU capacity and the GPU allocation come from the same value. The attribute setup and the vertex count both use kFloatsPerCorner. The conversion from a float count to a GLsizeiptr byte count appears at both the allocation and the upload, so a small helper, BytesOf, covers it. The literal 6 remains in kMaxFloats with a comment that explains it, because that is its only use.

The early return stays in Apply, directly after the call to AppendMarkedCells. Its comment says that the GL state is left untouched when nothing is marked, and that promise belongs to Apply. AppendMarkedCells simply appends nothing when there are no marks, so Corners.empty() still answers the question, provided that Corners is empty before the call. Apply should already clear the vector at its start, and I leave that where it is.

Take a picture 1024 pixels wide in which only columns 16 and 17 of one row are marked. Coverage has 32 columns, so the run goes from pixel 512 to pixel 576. With sx equal to 2 / 1024, the present loop gives x0 = 0 and x1 = 0.125, and it inserts 12 floats. The upload is 48 bytes and the draw call gets 12 / 2 = 6 vertices. AppendMarkedCells evaluates the same expressions in the same order, so it gives the same 12 floats, BytesOf(12) is again 48, and 12 / kFloatsPerCorner is again 6.

The whole-target case holds too. The triangle is 6 floats, so both versions upload 24 bytes and draw 3 vertices. The buffer size does not move either: Coverage is 32 by 24 cells, so kMaxRectangles is 768, kMaxFloats is 9216, and the allocation is 36864 bytes with 4-byte floats, just as kMaxRectangles * 12 * sizeof(float) gives now. The existing comment about 768 rectangles of 12 floats therefore stays true.

The edge cases in the run search need care during the move. A run that reaches the last column must stop at Coverage::Columns before Covered is called with an index past the row, so the bounds check has to stay first in the inner while. Two runs in one row separated by an unmarked cell must remain two rectangles. A run must also never continue into the next row, which the outer loop guarantees because column restarts at 0. I keep the loop body as it is apart from the names, and do not reshape it at the same time.

GLFullScreenViewer passes either a Coverage pointer or nullptr to Apply, and its call compiles and behaves as before because the signature does not change. A test that pins this down would render with a context and compare pixels for four inputs: no Coverage, no marks, a run ending at the right edge, and two separate runs in one row. The unmarked case should also check that the viewport is unchanged afterwards.

@@ -14,19 +14,44 @@
 // Each rectangle takes at least one cell, so the cell count is an upper bound: 768 rectangles of
 // 12 floats. The upload in Apply relies on it to stay within the buffer.
 constexpr size_t kMaxRectangles = Coverage::Columns * Coverage::Rows;
+// A corner is x, y; a rectangle is two triangles, so six corners.
+constexpr int kFloatsPerCorner = 2;
+constexpr size_t kMaxFloats = kMaxRectangles * 6 * kFloatsPerCorner;
+
+GLsizeiptr BytesOf(size_t floats) {
+  return static_cast<GLsizeiptr>(floats * sizeof(float));
+}
+
+// Appends a rectangle per run of marked cells in a row; nothing if no cell is marked.
+void AppendMarkedCells(const Coverage& marks, std::vector<float>& corners) {
+  const float sx = 2.0f / static_cast<float>(marks.Width()), sy = 2.0f / static_cast<float>(marks.Height());
+  for (int row = 0; row < Coverage::Rows; ++row)
+    for (int column = 0; column < Coverage::Columns;) {
+      if (!marks.Covered(column, row)) {
+        ++column;
+        continue;
+      }
+      const int first = column;
+      while (column < Coverage::Columns && marks.Covered(column, row)) ++column;
+      // Pixels become -1..1 coordinates: in a picture 1024 wide, column 16 starts at pixel 512,
+      // and 512 * 2 / 1024 - 1 = 0.
+      const float x0 = marks.ColumnX(first) * sx - 1, x1 = marks.ColumnX(column) * sx - 1;
+      const float y0 = marks.RowY(row) * sy - 1, y1 = marks.RowY(row + 1) * sy - 1;
+      corners.insert(corners.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
+    }
+}
 }
 
 EdgeSmoothing::EdgeSmoothing()
     : Program(MakeEdgeSmoothingProgram()), Cells(NewVertexArray()), CellCorners(NewBuffer()) {
   Picture = glGetUniformLocation(Program.Id(), "uPicture");
   Size = glGetUniformLocation(Program.Id(), "uSize");
-  Corners.reserve(kMaxRectangles * 12);
+  Corners.reserve(kMaxFloats);
   glBindVertexArray(Cells.Id());
   glBindBuffer(GL_ARRAY_BUFFER, CellCorners.Id());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxRectangles * 12 * sizeof(float)), nullptr,
-               GL_DYNAMIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, BytesOf(kMaxFloats), nullptr, GL_DYNAMIC_DRAW);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+  glVertexAttribPointer(0, kFloatsPerCorner, GL_FLOAT, GL_FALSE, kFloatsPerCorner * sizeof(float), nullptr);
   glBindVertexArray(0);
 }
 
@@ -38,22 +63,7 @@
     // One triangle over the whole target: no seam for the rasteriser to split tiles along.
     Corners.insert(Corners.end(), {-1, -1, 3, -1, -1, 3});
   } else {
-    // A rectangle per run of marked cells in a row.
-    const float sx = 2.0f / static_cast<float>(only->Width()), sy = 2.0f / static_cast<float>(only->Height());
-    for (int row = 0; row < Coverage::Rows; ++row)
-      for (int column = 0; column < Coverage::Columns;) {
-        if (!only->Covered(column, row)) {
-          ++column;
-          continue;
-        }
-        const int first = column;
-        while (column < Coverage::Columns && only->Covered(column, row)) ++column;
-        // Pixels become -1..1 coordinates: in a picture 1024 wide, column 16 starts at pixel 512,
-        // and 512 * 2 / 1024 - 1 = 0.
-        const float x0 = only->ColumnX(first) * sx - 1, x1 = only->ColumnX(column) * sx - 1;
-        const float y0 = only->RowY(row) * sy - 1, y1 = only->RowY(row + 1) * sy - 1;
-        Corners.insert(Corners.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
-      }
+    AppendMarkedCells(*only, Corners);
     // Nothing marked means nothing to draw, and the GL state is left untouched.
     if (Corners.empty()) return;
   }
@@ -69,9 +79,8 @@
   glUniform2f(Size, static_cast<float>(width), static_cast<float>(height));
   glBindVertexArray(Cells.Id());
   glBindBuffer(GL_ARRAY_BUFFER, CellCorners.Id());
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(Corners.size() * sizeof(float)),
-                  Corners.data());
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(Corners.size() / 2));
+  glBufferSubData(GL_ARRAY_BUFFER, 0, BytesOf(Corners.size()), Corners.data());
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(Corners.size() / kFloatsPerCorner));
   glBindVertexArray(0);
   // Only the depth test is switched back on; stencil, blending and culling stay off after this
   // call.
